A key tip whose base point lies close to a screen edge can be placed partly outside the screen, so some of its letters are cut off and the user cannot read which key to press. When the base point is on the screen, the tip should be moved just far enough to be readable in full. Tips whose base point is off the screen should stay where they are now.

CreateTip measures the caption, builds a size from the text and the margins, and hands the base point, that size and the two alignments to PlaceTip. The rectangle that comes back goes straight into SetBounds. Neither the calculation in CreateTip nor SetBounds's arguments take the monitor into account, so a base point a few pixels from an edge can give a window that hangs over it. A key tip is often a single letter, so losing a few pixels can make it unreadable.

I correct the rectangle in CreateTip, between PlaceTip and SetBounds. PlaceTip itself is the obvious alternative, but it is a static function that works from its arguments alone, and a test calls it directly with base (100,50) and size 20x16 and compares the exact rectangle. It should remain pure alignment arithmetic that does not depend on the display. The new step is a local helper, KeepOnMonitor, which asks Screen for the monitor of the base point. I choose the base point rather than the finished rectangle because it belongs to the item that the tip describes. I use BoundsRect and not WorkareaRect, because the aim is only that the tip is not cut off, and the work area of the one monitor the system reports is the whole screen anyway.

Take a monitor of (0,0)-(1920,1080) and the 16x19 tip from the comment in CreateTip. With base (4,500), centred horizontally and bottom-aligned, the rectangle is (-4,481)-(12,500), and today its left four pixels are lost. With the correction it becomes (0,481)-(16,500). With base (1918,0), left- and top-aligned, the present rectangle is (1918,0)-(1934,19), which leaves two columns visible. The new one is (1904,0)-(1920,19). A rectangle that already fits comes back with the same coordinates.

A base point outside the monitor needs care. If a form is dragged partly off the screen, pulling in the tips of its hidden items would pile them up at the edge, next to items they do not describe. The helper therefore returns such rectangles untouched. The comparison includes the right and bottom edges, because the lower right corner of an item flush with the screen has exactly those coordinates. If a tip is larger than the monitor, the left and top edges win, so the start of the caption stays visible. A nil monitor also leaves the rectangle as it is.

The width and height never change, so the painting should need no adjustment. A shifted tip may cover a little more of its item or of a neighbouring tip, which I accept in exchange for a readable letter. Tests should pin down one tip at each edge, one that fits and is not moved, a base point exactly on the right or bottom edge, and one beyond it that keeps its rectangle.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr Integer KeyTipMarginX = 4, KeyTipMarginY = 2, KeyTipMinWidth = 16;
+
+// Moves a tip's rectangle, without resizing it, just far enough to lie inside the monitor of its
+// base point. For example, on a monitor (0,0)-(1920,1080) the rectangle (-4,481)-(12,500) of base
+// (4,500) becomes (0,481)-(16,500).
+TRect KeepOnMonitor(const TRect& ARect, const TPoint& ABasePoint) {
+  TMonitor* monitor = Screen->MonitorFromPoint(ABasePoint);
+  if (!monitor) return ARect;
+  const TRect area = monitor->BoundsRect();
+  // The tip of an item that is itself off the screen stays with its item, so such tips do not pile
+  // up at the edge. The right and bottom edges count as inside: they are the lower right corner of
+  // an item that ends flush with the screen.
+  if (ABasePoint.X < area.Left || ABasePoint.X > area.Right) return ARect;
+  if (ABasePoint.Y < area.Top || ABasePoint.Y > area.Bottom) return ARect;
+  // The left and top edges are applied last, so a tip larger than the monitor shows its start.
+  const Integer x = std::max<Integer>(area.Left, std::min<Integer>(ARect.Left, area.Right - ARect.Width()));
+  const Integer y = std::max<Integer>(area.Top, std::min<Integer>(ARect.Top, area.Bottom - ARect.Height()));
+  return TRect{x, y, x + ARect.Width(), y + ARect.Height()};
+}
 
 }  // namespace
 
@@ -85,7 +103,9 @@
   // the size is max(6+8,16) = 16 wide and 15+4 = 19 high.
   const TSize text = Canvas()->TextExtent(ACaption.empty() ? String(u"W") : ACaption);
   const TSize size{std::max(text.cx + 2 * KeyTipMarginX, KeyTipMinWidth), text.cy + 2 * KeyTipMarginY};
-  const TRect r = PlaceTip(ABasePoint, size, AHorzAlign, AVertAlign);
+  // PlaceTip knows only the alignments; a tip that would cross the screen's edge is then moved in.
+  const TRect placed = PlaceTip(ABasePoint, size, AHorzAlign, AVertAlign);
+  const TRect r = KeepOnMonitor(placed, ABasePoint);
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
   // The handle is made now, so UpdateCompleted shows the window; it stays hidden until then.
   HandleNeeded();
